The fuzz target checks what merging, appending, replacing and removing duplicates do to a list, but it never calls `deleteRecord` or `countByLevel`. A deletion that shifts a neighbour's fields, or a count that misses a record, would therefore go unnoticed here. For lists that read without error, please check that deleting a record takes out that one and leaves the others' items as they were. Please also check that the level counts account for every record and agree with what merging, appending, replacing and deleting do to the list. The existing checks should stay as they are.

`checkOperations` takes an input that reads cleanly, runs the in-memory list operations on it and reads the results back. The merge check confirms that both halves keep their items, the append check confirms that no field moves, and the replacement check confirms that the kept records come back in order with the new line last. Neither `deleteRecord` nor `countByLevel` is called, although both work on the same plain text and are declared beside the operations that are fuzzed.

Deletion deserves its own check because replacing does not stand in for it. A replacement always ends with the appended line, so the record before that line is never the last one in the output. After a plain deletion a kept record can become the last, and the tail rule then decides how it ends. Deleting the only record also leaves a list with no records, which a replacement never produces. The counts matter because the editor's in-memory list keeps level counts of its own, and a wrong count would mislead an author without any record being damaged.

The new `countLevels` helper calls `countByLevel`, requires it to succeed, and requires the sum over `perLevel` to equal the number of records read. I add up the array directly instead of using `total()`, because the property I want covers index 0 as well, where records without a level from 1 to 15 go. I would have to check whether `total()` includes that index before relying on it. The helper returns the whole `LevelCounts`, so each caller can state how the distribution should change.

I could parse the level out of each item and compute the expected counts independently. That would repeat the library's rule for what is a valid level inside the fuzzer, and the two copies could drift apart. Relations between counts avoid this: merging a list with itself doubles every entry, and appending `line`, whose level is 1, raises only entry 1. These relations would not catch a level that is misclassified in the same way everywhere, but they do catch lost, repeated or shifted records.

For deletion I reuse the `n` that the replacement uses. The result must read without error and hold one record fewer, and its record `k` must equal the original record `k` when `k < n` and record `k + 1` otherwise. Comparing with `whole` rather than with `edited` keeps the check independent of the replacement. The two operations then meet in the counts: the replaced list must count as the deleted list does, with one more record at level 1. No level may rise through deletion either, which together with the sums means that exactly one level drops by one.

Take a list of two valid records at levels 3 and 15, with `n` equal to 0. The present checks cover its merged, appended and replaced forms by their items, but say nothing about levels or deletion. With the new checks, entries 3 and 15 are 1 each for the input and 2 each for the merged list, and the appended list has 1 at entries 1, 3 and 15. Deleting record 0 must leave only the second record, with entry 15 at 1, and the replaced list must show 1 at entries 1 and 15.

A list with a single record at level 16 exercises the edges. Its count belongs at index 0, so the merged list must show 2 there. Deleting the record gives text that must read as no records, the comparison loop does not run, and every entry must be 0. An input with no records still goes through the merge and append counts, with 0 doubled to 0 and then entry 1 at 1, before the existing return on an empty list.

The deletion checks must come after that return, since there is no record to pick otherwise. I do not delete every record in turn, because each deletion rereads the list and the cost would grow with the square of the record count. Different inputs will probably vary `n` enough. I also leave a record number past the end alone, since the behaviour of `deleteRecord` there still has to be checked before a property is claimed for it.

@@ -127,7 +127,21 @@
     }
 }
 
-// What the list operations write reads as the records they were given.
+// The records of a list by level. Index 0 holds those without a level from 1 to 15, so the counts
+// add up to the number of records read from the same text.
+lists::LevelCounts countLevels(std::string_view plain, std::size_t records) {
+    const auto counts = lists::countByLevel(plain);
+    require(counts.ok(), "a list that reads can be counted by level");
+    std::size_t sum = 0;
+    for (const std::size_t atLevel : counts->perLevel) {
+        sum += atLevel;
+    }
+    require(sum == records, "every record counts under one level");
+    return *counts;
+}
+
+// What the list operations write reads as the records they were given, and counts by level as
+// those records do.
 void checkOperations(std::string_view input, const Read& whole) {
     // The properties below are claimed only for lists that read to the end without error.
     if (!whole.error.empty()) {
@@ -144,6 +158,13 @@
                     twice.items[k + whole.items.size()] == whole.items[k],
                 "merged records keep their items");
     }
+    const lists::LevelCounts levels = countLevels(input, whole.items.size());
+    lists::LevelCounts doubled = levels;
+    for (std::size_t& atLevel : doubled.perLevel) {
+        atLevel *= 2;
+    }
+    require(countLevels(*merged, twice.items.size()).perLevel == doubled.perLevel,
+            "merging a list with itself doubles the count of every level");
     // A complete record with its line ending, used for both the append and the replacement.
     const std::string line = "\"q\",\"a\",\"b\",\"c\",\"d\",1,1\r\n";
     const auto appended = lists::appendRecord(input, line);
@@ -154,6 +175,11 @@
     for (std::size_t k = 0; k < whole.items.size(); ++k) {
         require(more.items[k] == whole.items[k], "appending moves no field");
     }
+    // The level of the appended line, its last field, is 1.
+    lists::LevelCounts oneMore = levels;
+    ++oneMore.perLevel[1];
+    require(countLevels(*appended, more.items.size()).perLevel == oneMore.perLevel,
+            "an appended record counts under its own level");
     if (whole.items.empty()) {
         return;
     }
@@ -174,6 +200,24 @@
     }
     // more ends with the same line read back after the append, so it serves as the expected value.
     require(edited.items.back() == more.items.back(), "the edited copy comes last");
+    // Unlike a replacement, a deletion can leave a kept record last, or no record at all.
+    const auto deleted = lists::deleteRecord(input, n);
+    require(deleted.ok(), "a record of a list that reads can be deleted");
+    const Read rest = readWhole(*deleted);
+    require(rest.error.empty() && rest.items.size() + 1 == whole.items.size(),
+            "deleting takes out one record");
+    for (std::size_t k = 0; k < rest.items.size(); ++k) {
+        require(rest.items[k] == whole.items[k < n ? k : k + 1], "deleting moves no other field");
+    }
+    // The sums differ by one record, so if no level rises, exactly one falls, and by one.
+    lists::LevelCounts expected = countLevels(*deleted, rest.items.size());
+    for (std::size_t level = 0; level < expected.perLevel.size(); ++level) {
+        require(expected.perLevel[level] <= levels.perLevel[level], "deleting raises no level");
+    }
+    // Replacing is deleting and then appending the line, whose level is 1.
+    ++expected.perLevel[1];
+    require(countLevels(*replaced, edited.items.size()).perLevel == expected.perLevel,
+            "replacing counts as deleting and appending");
     const auto deduplicated = lists::removeDuplicates(input);
     require(deduplicated.ok(), "a list that reads can lose its duplicates");
     const Read distinct = readWhole(deduplicated->plain);
